The web panel code decides the same things in more than one place. The state sent to the page and the "fold"/"unfold" actions each work out for themselves which control is the layer tree and how its rows are numbered. The commands "again", "reload" and "quit" are spelled out both while a panel is open and after a run. If one copy changes without the other, the page folds the wrong row or gets the wrong refusal. Please settle each of these once, keeping every reply, status and published state exactly as it is today.

The page identifies a row of the layer tree by a bare index. That index only has meaning because two pieces of code agree on it. `describe` builds the `treeState` array that the page draws, and the fold branch of `play` takes an index from the page and turns it back into a `TreeRow`. Both have to choose the same control and list its rows in the same way, yet nothing in the code ties them together.

Today each of them does its own search. `describe` loops over `panel.controls`, skips everything that is not a `ControlType::Tree`, handles the first tree inside the loop and then breaks out. `play` loops over the same controls with a `!tree` condition to keep the first match, and fills a separate `rows` vector afterwards. The two loops give the same answer, but they are written so differently that a reader has to work that out.

The call `treeRows(*c, false)` is the second half of the agreement. The `false` asks for every row and not just the expanded ones, which is what makes an index stable while rows are folded. If someone passed `true` in `describe` to send less data, `play` would still count the hidden rows. A click on a row below a folded one would then fold a different row, and no error would appear anywhere.

The page commands have a similar split. `waitForNextStep` compares the action with "again", "reload" and "quit" to decide whether it is a step at all, and then compares it with "again" and "reload" once more to pick the `NextStep`. `play` has its own copy of the three names, because an open panel answers them with 409 and the request to press OK or Cancel first. A fourth command added only in `waitForNextStep` would get the 400 "unknown action" answer while a panel is open, which is misleading.

For the tree I want one function that returns the control and its rows together. A smaller helper that returns only the `Control *` would remove the double search, but both callers would still write the `treeRows` call and its `false` argument themselves. The numbering depends on that argument as much as on the choice of control. So `pageTree` returns a small `PageTree` record with both, and its comment says that the position in `rows` is the index the page uses.

Another way would be to keep the rows that `describe` computed in a member and let `play` index into them. That would also avoid reading the tree a second time. However, the rows hold raw node pointers and are read through the module's callbacks, so a stored copy would need rules about when it is stale and when it must be dropped. Reading them afresh for each request is what the code does now, and this is a cleanup, so I keep it.

For the commands, `nextStepNamed` maps a name to an `std::optional<NextStep>`. `waitForNextStep` uses the value and `play` only asks whether there is one. A plain boolean test for the three names would serve `play`, but `waitForNextStep` would still have to compare the names again to choose its result. With the optional, recognising a command and translating it are a single operation, and a command cannot be recognised without having a step.

I also move the body of the fold branch into a function of its own, `foldRow`. In `play` it is the only page command with real work of its own: finding a tree, parsing an index, checking its range and changing a row. Once it is separate, the fold case is a single line in `play`, and the range check sits directly below the call that produces the rows it checks against. It needs nothing from `PanelServer`, so it can be a free function beside `pageTree`.

Take a panel whose tree has five rows, and a request with action "fold" and argument "2". Now, `play` finds the tree, lists five rows, accepts 2 and calls `setRowExpanded` on the third row with `false`. With `foldRow`, `pageTree` supplies the same control and the same five rows, 2 passes the same check, and `setRowExpanded` gets the same row and the same `false`. The reply is a default `Reply` in both cases, so its status is 200.

With the argument "5" on the same panel, the present check finds that 5 is not below the row count and answers 422 with the text `fold "5": no row of the layer tree has that index`. The new function has to build exactly that text, so it starts the message with `request.action`, the same string that `play` knows as `name`. An argument that `parseInteger` rejects, such as "two", and a negative one such as "-1" go through the same condition and get the same status.

A panel without a tree needs a little care, because `control` is then null. `pageTree` returns an empty record, so `rows` has size 0 and no index can pass the range check. `foldRow` therefore returns 422 before it dereferences `control`, which is how the present code protects itself too. In `describe` the loop over the empty `rows` never runs, so `treeState` is still an empty array. I carry the explanation of this over into the new function, since the dereference looks unsafe without it.

In `waitForNextStep` the order of effects must stay as it is. A recognised command first sets `sceneChanged` to false in the state, then answers the request, and then returns. For "reload" this gives `NextStep::Reload` before and after, and for "ok" the optional is empty, so the request falls through to the 409 that says no panel is open. The host's main loop compares the returned value to decide whether to go on waiting or act, so the mapping from name to enumerator has to be exact.

The comments need to move with the code. The remark that the search stops at the first tree, the one `panelDocument` lists, belongs with `pageTree`, because the choice is made there. The fact that the rows come from the module's callbacks also matters to anyone who calls the function, so its comment says that it is for the module's thread while the panel is open. That matches how the header describes these callbacks, and both callers are probably reached only from that thread already.

A test should pin down the agreement itself and not the helpers. It would open a panel with a tree, unfold the row at some index through the page, and check that the entry of `treeState` at the same index reports `expanded` as true and that the other entries are unchanged. A second case should send "again", "reload" and "quit" while a panel is open and expect 409 for each, with 400 for an invented name. After a run, the same three names should yield `RunAgain`, `Reload` and `Quit`.

@@ -64,6 +64,15 @@
     std::promise<Reply> reply;
 };
 
+// The step that a page command asks for once a run is over, or nothing when the action is not such
+// a command. An open panel refuses the same commands, so both sides ask here.
+std::optional<NextStep> nextStepNamed(const std::string &action) {
+    if (action == "again") return NextStep::RunAgain;
+    if (action == "reload") return NextStep::Reload;
+    if (action == "quit") return NextStep::Quit;
+    return std::nullopt;
+}
+
 // Returns 32 hexadecimal digits, two for each of the 16 bytes.
 std::string randomToken() {
     unsigned char bytes[16]; // 128 bits
@@ -122,6 +131,35 @@
 void refuse(httplib::Response &res, int status, const std::string &why) {
     res.status = status;
     res.set_content(jsonText(json{{"error", why}}), "application/json");
+}
+
+// The layer tree as the page knows it. The position of a row in rows is the index by which the
+// state document lists it and by which the page names it in "fold" and "unfold".
+struct PageTree {
+    Control *control = nullptr; // null on a panel without a tree, which has no rows either
+    std::vector<TreeRow> rows;  // folded rows included, so that folding moves no index
+};
+
+// Takes the panel's first tree, the same one panelDocument lists, so that both row lists match
+// index for index. Reads the rows through the module's callbacks: for the module's thread only,
+// while the panel is open.
+PageTree pageTree(Panel &panel) {
+    for (const auto &c : panel.controls)
+        if (c->type == ControlType::Tree) return {c.get(), treeRows(*c, false)};
+    return {};
+}
+
+// Plays "fold" or "unfold" on the row whose index is the request's argument.
+Reply foldRow(Panel &panel, const Request &request) {
+    PageTree tree = pageTree(panel);
+    std::optional<int32_t> index = parseInteger(request.argument);
+    // Without a tree there are no rows, so any index is refused here, and the tree is certain to
+    // exist below. With five rows, 0 to 4 are accepted.
+    if (!index || *index < 0 || static_cast<size_t>(*index) >= tree.rows.size())
+        return {422, request.action + " \"" + request.argument +
+                         "\": no row of the layer tree has that index"};
+    setRowExpanded(*tree.control, tree.rows[static_cast<size_t>(*index)], request.action == "unfold");
+    return {};
 }
 
 } // namespace
@@ -542,16 +580,11 @@
     state["panel"] = panelDocument(panel);
     // The fold state the page draws, row for row with the document's tree.
     json rows = json::array();
-    for (const auto &c : panel.controls) {
-        if (c->type != ControlType::Tree) continue;
-        for (const TreeRow &row : treeRows(*c, false)) {
-            int32_t flags = rowState(*c, row.node);
-            rows.push_back(
-                {{"expanded", (flags & kRowExpanded) != 0}, {"selected", row.node == c->selectedNode}});
-        }
-        // Stops after the first tree, the same one panelDocument lists, so that both row lists
-        // match index for index.
-        break;
+    PageTree tree = pageTree(panel);
+    for (const TreeRow &row : tree.rows) {
+        int32_t flags = rowState(*tree.control, row.node);
+        rows.push_back({{"expanded", (flags & kRowExpanded) != 0},
+                        {"selected", row.node == tree.control->selectedNode}});
     }
     state["treeState"] = rows;
 }
@@ -567,20 +600,7 @@
         open = false;
         return {};
     }
-    if (name == "fold" || name == "unfold") {
-        Control *tree = nullptr;
-        for (const auto &c : panel.controls)
-            if (c->type == ControlType::Tree && !tree) tree = c.get();
-        std::vector<TreeRow> rows;
-        if (tree) rows = treeRows(*tree, false);
-        std::optional<int32_t> index = parseInteger(request.argument);
-        // Without a tree there are no rows, so any index is refused here, and the tree is certain
-        // to exist below. With five rows, 0 to 4 are accepted.
-        if (!index || *index < 0 || static_cast<size_t>(*index) >= rows.size())
-            return {422, name + " \"" + request.argument + "\": no row of the layer tree has that index"};
-        setRowExpanded(*tree, rows[static_cast<size_t>(*index)], name == "unfold");
-        return {};
-    }
+    if (name == "fold" || name == "unfold") return foldRow(panel, request);
     // Command-line options take the same path as a script's actions. Without a parseAction
     // function they fall through to the unknown action answer.
     if (name.rfind("--", 0) == 0 && options.parseAction) {
@@ -597,7 +617,7 @@
             return {422, e.what()};
         }
     }
-    if (name == "again" || name == "reload" || name == "quit")
+    if (nextStepNamed(name))
         return {409, "the panel is open: press OK or Cancel first"};
     return {400, "unknown action \"" + name + "\""};
 }
@@ -751,15 +771,12 @@
             return NextStep::Quit;
         }
         if (!request) continue;
-        const std::string &name = request->action;
-        if (name == "again" || name == "reload" || name == "quit") {
+        if (std::optional<NextStep> step = nextStepNamed(request->action)) {
             // The offer to reload is dropped here without publishing; the next publish carries it
             // to the page.
             impl_->state["sceneChanged"] = false;
             request->reply.set_value({});
-            if (name == "again") return NextStep::RunAgain;
-            if (name == "reload") return NextStep::Reload;
-            return NextStep::Quit;
+            return *step;
         }
         // Covers all other requests, such as "ok" or "--width" from a page that still shows the
         // closed panel.
